The words and the dot of the link status each work out for themselves what a link state amounts to, with their own conditions in their own order. They agree today, but nothing keeps them in step. A stopped link, or any link kind nobody thought of, silently ends up as "Connecting…" with a faint dot. The reading of a state should be settled once for both the words and the dot, and a new link kind must not go unnoticed when the program is built. Every text and dot shown today must stay as it is.

The job of LinkStatus is to turn a State into words and a dot, and at present text() and dot() do this separately. text() first asks lostSince(), then tests the link for Retrying, Live and SignedOut, and otherwise returns "Connecting…". dot() computes a live flag, joins lostSince() and Retrying in one condition for orange, then tests live for green, and otherwise returns the faint primary dot. The only part they share is lostSince().

So the order of precedence exists twice, written in two different shapes. In text() a loss stands above Retrying because its if comes first. In dot() the two are alternatives of a single condition, so their order does not show. The results are consistent today, but a reader has to go through both functions case by case to confirm it, and anyone who changes one has to remember the other.

The second weakness is the fall-through. LiveStore::Link has five kinds: Retrying, Connecting, Live, SignedOut and Stopped. text() tests three of them by name, and dot() tests two. lostSince() tests Live and SignedOut. Connecting and Stopped reach the last return without being mentioned, so the code does not say whether showing a stopped link as "Connecting…" is a decision or an accident. If the variant gains a sixth kind, all three functions still compile and show it as connecting.

I want one classification that all of them read. An enum LinkPhase with connecting, live, signedOut, retrying and lost covers exactly the outcomes text() distinguishes, and dot() needs no finer distinction than that. A function phaseOf() takes the State and returns the phase, and text() and dot() become switches over it. The precedence then stands in one expression: lost if lostSince() answers a time, otherwise the phase of the link itself.

For the link itself I use std::visit with a function object that has one overload per kind and no generic one. This is what makes a new kind visible: std::visit requires the visitor to accept every alternative, so a sixth kind stops the build at this visitor until someone gives it a phase. A chain of is<>() tests inside phaseOf() would also remove the duplication, but it would keep the silent fall-through, which is the more harmful half of the problem. Stopped gets its own overload with a comment saying that it reads as connecting on purpose.

lostSince() has to take part as well, because it decides by link kind too. It is a public static function, so its signature and its answers stay. Inside, it asks phaseOfLink() and returns nothing for live and signedOut, as it does now for those two kinds, and passes staleSince through otherwise. There is no circle in this: phaseOf() calls lostSince(), lostSince() calls phaseOfLink(), and phaseOfLink() looks only at the link and never returns lost.

Take a retrying link with staleSince at 9:41 and the clock later on the same day, in an English locale. At present lostSince() passes the 9:41 through, so text() gives "No connection since 9:41 AM", and dot() gives orange at opacity 1 without a ring. With the phases, phaseOfLink() says retrying, lostSince() again passes the time through, phaseOf() says lost, and the two switches give the same words and the same dot. Without staleSince the phase is retrying, which gives "Reconnecting…" and the same orange dot, again as today.

Now take a stopped link without staleSince. At present text() fails all its tests and returns "Connecting…", and dot() returns primary at 0.25 without a ring. With the phases, the Stopped overload returns connecting, both switches break, and the same two values come out. A live link with a staleSince stays "Live" with the ringed green dot, because lostSince() still answers nothing for it. A State without a link counts as connecting unless staleSince is set, and then it is lost, which also matches the present result.

In the lost case text() needs the time itself. I read it from state.staleSince rather than calling lostSince() a second time. That is safe because phaseOf() returns lost only when lostSince() answered a time, and the only time it can answer is staleSince. This dependency is not obvious where the optional is dereferenced, so it deserves a short comment there.

The switches name all five phases and have no default. The connecting case breaks to a return after the switch, which keeps compilers from complaining that control reaches the end of the function. Leaving out the default means that a compiler which checks enum switches can warn when a phase is added without words or a dot. This is weaker than the std::visit guarantee, since it depends on the warning flags of the build, but phases change only in this file, whereas the link kinds are declared elsewhere.

DotView holds one more copy of the same knowledge. Its m_dot starts as primary at 0.25 without a ring, which is the connecting dot written out again. I initialise it from LinkStatus::dot() with an empty State instead, so the faint dot is described in one place. An empty State has neither a link nor a staleSince, so its phase is connecting and the initial value is unchanged.

I considered merging the words and the dot into one table indexed by phase. The lost phase breaks that idea, because its words depend on the time, the clock, the zone and the locale, so the table would need an exception for it. The header also offers text() and dot() as separate static functions, and tests compare the results of dot() directly, so both have to remain anyway. Two short switches are easier to read than a table with a special case. The enum and its helpers go into an unnamed namespace, since nobody outside needs them and the header then stays as it is.

Because no result changes, the existing checks should pass unmodified. The most useful thing for a test to pin down is the full grid: each of the five link kinds and the missing link, each with and without staleSince, checked for both the words and the dot. Stopped deserves explicit attention there, since its reading is now a stated decision. The compile-time guarantee needs no test of its own. I also have to correct the comment at the top of the file, which names lostSince() as the thing that keeps the words and the dot in agreement.

@@ -1,8 +1,9 @@
 /*
  * Turns a link state, a staleness time and a clock into a coloured dot and a short phrase.
  * setState() stores the state and runs it through two static functions, one for the words and one
- * for the dot. Both consult lostSince(), so they agree on when the connection counts as lost. The
- * dot is a small child widget that keeps the last value given to it and paints from that.
+ * for the dot. Both switch over phaseOf(), which alone settles what a state amounts to, so the words
+ * and the dot follow the same order of precedence. The dot is a small child widget that keeps the
+ * last value given to it and paints from that.
  */
 #include "popover/LinkStatus.h"
 
@@ -11,8 +12,48 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <variant>
 
 namespace pelorin {
+
+namespace {
+
+// What a state amounts to. text() gives each phase its words, dot() its look.
+enum class LinkPhase
+{
+    connecting,
+    live,
+    signedOut,
+    retrying,
+    lost,
+};
+
+// The phase of each link kind by itself, which is never lost. There is one overload per kind and no
+// generic one, so a kind added to LiveStore::Link does not compile here until it has a phase.
+struct PhaseOfKind
+{
+    LinkPhase operator()(const LiveStore::Link::Retrying&) const { return LinkPhase::retrying; }
+    LinkPhase operator()(const LiveStore::Link::Connecting&) const { return LinkPhase::connecting; }
+    LinkPhase operator()(const LiveStore::Link::Live&) const { return LinkPhase::live; }
+    LinkPhase operator()(const LiveStore::Link::SignedOut&) const { return LinkPhase::signedOut; }
+    // On purpose: a link that is not started, or stopped, reads like one still connecting.
+    LinkPhase operator()(const LiveStore::Link::Stopped&) const { return LinkPhase::connecting; }
+};
+
+// No link yet counts as connecting.
+LinkPhase phaseOfLink(const std::optional<LiveStore::Link>& link)
+{
+    return link ? std::visit(PhaseOfKind{}, link->value) : LinkPhase::connecting;
+}
+
+// A known loss outranks the link's own phase: a retrying link with a staleSince is lost, and
+// retrying only without one.
+LinkPhase phaseOf(const LinkStatus::State& state)
+{
+    return LinkStatus::lostSince(state.link, state.staleSince) ? LinkPhase::lost : phaseOfLink(state.link);
+}
+
+} // namespace
 
 class LinkStatus::DotView : public QWidget
 {
@@ -45,7 +86,8 @@
 private:
     // The ring's outer radius of 5.5 fits in the 6.5 from centre to edge, with one pixel to spare.
     static constexpr int side = 13;
-    Dot m_dot{PopoverStyle::Colour::primary, 0.25, false};
+    // Until the first setDot(): the dot of a state without a link.
+    Dot m_dot = LinkStatus::dot(State{});
 };
 
 LinkStatus::LinkStatus(QWidget* parent)
@@ -86,30 +128,29 @@
 std::optional<QDateTime> LinkStatus::lostSince(const std::optional<LiveStore::Link>& link,
                                                const std::optional<QDateTime>& staleSince)
 {
-    if (link && (link->is<LiveStore::Link::Live>() || link->is<LiveStore::Link::SignedOut>())) {
+    const LinkPhase phase = phaseOfLink(link);
+    if (phase == LinkPhase::live || phase == LinkPhase::signedOut) {
         return std::nullopt;
     }
     return staleSince;
 }
 
-// A known loss outranks the link's kind: a retrying link with a staleSince reads "No connection
-// since …", and "Reconnecting…" only without one. No link, or a kind not tested here, falls
-// through to "Connecting…".
+// The switch names every phase and has no default, so that a compiler can warn of a phase without
+// words. The same holds for dot().
 QString LinkStatus::text(const State& state, const QTimeZone& zone, const QLocale& locale)
 {
-    if (const auto lost = lostSince(state.link, state.staleSince)) {
-        return QStringLiteral("No connection since ") + ClockWords::time(*lost, state.clock, zone, locale);
-    }
-    if (state.link) {
-        if (state.link->is<LiveStore::Link::Retrying>()) {
-            return QStringLiteral("Reconnecting…");
-        }
-        if (state.link->is<LiveStore::Link::Live>()) {
-            return QStringLiteral("Live");
-        }
-        if (state.link->is<LiveStore::Link::SignedOut>()) {
-            return QStringLiteral("Signed out");
-        }
+    switch (phaseOf(state)) {
+    case LinkPhase::lost:
+        // The phase is lost only when lostSince() passed staleSince on, so it holds a time here.
+        return QStringLiteral("No connection since ") + ClockWords::time(*state.staleSince, state.clock, zone, locale);
+    case LinkPhase::retrying:
+        return QStringLiteral("Reconnecting…");
+    case LinkPhase::live:
+        return QStringLiteral("Live");
+    case LinkPhase::signedOut:
+        return QStringLiteral("Signed out");
+    case LinkPhase::connecting:
+        break;
     }
     return QStringLiteral("Connecting…");
 }
@@ -119,12 +160,15 @@
 // faint dot as one still connecting.
 LinkStatus::Dot LinkStatus::dot(const State& state)
 {
-    const bool live = state.link && state.link->is<LiveStore::Link::Live>();
-    if (lostSince(state.link, state.staleSince) || (state.link && state.link->is<LiveStore::Link::Retrying>())) {
+    switch (phaseOf(state)) {
+    case LinkPhase::lost:
+    case LinkPhase::retrying:
         return Dot{PopoverStyle::Colour::orange, 1, false};
-    }
-    if (live) {
+    case LinkPhase::live:
         return Dot{PopoverStyle::Colour::green, 1, true};
+    case LinkPhase::signedOut:
+    case LinkPhase::connecting:
+        break;
     }
     return Dot{PopoverStyle::Colour::primary, 0.25, false};
 }
